The gesture scripts in the keyboard test each play on a single row. A table case therefore cannot describe a drag that moves up or down, and vertical movement is exactly what produces pressure. The pressure tests have to split their gestures by row, and channel pressure has just one case.

Let a script state the row of a step, and keep the existing checks. Add cases for dragging up from a white key onto a black one, with and without Control, and for pressure gestures in channel, polyphonic and off modes.

The test describes mouse gestures as short scripts such as "p60 m62 r62", and run turns each step into a mouse event. The horizontal position comes from the centre of the named key, but the vertical position is the row argument of run, which is the same for every step. The gestures table mirrors this with its own row column. One script, and therefore one table case, can only move sideways.

That is a poor match for the widget under test. PressureKeyboard turns the vertical position of the pointer into a pressure from 0 at the top edge to 127 at the bottom edge, so a gesture on one row cannot show how pressure changes. The two pressure tests get around this by calling run several times with different rows. channelPressureOnChangeOnly needs two calls for one simple drag, and polyPressureForEveryHeldKey needs four for its whole gesture.

The plain gestures have a gap for the same reason. The comment in gestures_data says that note 1's centre column crosses the black key above row 63 and white key 0 below it. The table uses that fact for two separate clicks, but no case drags from one key to the other, because that drag changes row and keeps its column.

I want the row to be part of the script. A step may carry "@" and a row after its note, and that row then applies to the following steps until another one replaces it. A script that names no row plays on WhiteRow, which is what most of the existing cases pass today. The glissando and Control cases keep their scripts unchanged and simply lose a column.

One alternative is to keep the row parameter and add a second column for a target row, but that would only describe a single vertical move. Another is to require a row on every step, which would make the sideways scripts noisy and repeat the same number. A row that carries over keeps the common scripts as short as they are and still allows any number of vertical moves.

The current row has to live in the test object and not inside run, because the polyphonic test plays its gesture in parts and inspects the widget between them. After "m65@90 m67" the next part starts with s67, which must still land on row 90. Since the test object outlives a single case, init has to put the row back to WhiteRow. Otherwise a case that ends on row 99 would decide where the next one begins.

Parsing is small: the text after the action letter is split at "@", the first piece is the note, and a second piece, if there is one, becomes the row. Today "p1@10" would be misread without any complaint, because toInt on "1@10" fails and returns 0, so the step would press at the centre column of note 0. With the split, the same step goes to note 1's centre column on row 10 and gives "on1". A mistyped number still turns into 0, as it does now for notes, and the comparison with the expected log should expose that.

The rule that shifts a move by one pixel when it repeats the previous position stays correct, because it compares whole points. In "p1@70 m1@10 m1 r1" the first move changes the row, so it needs no shift. The second move would land on the same spot and goes one pixel to the side, which should still be well within the black key. The expected log is "on0 off0 on1 off1", since dragging onto another key releases the old one and the following move sounds the new one. The Control version, "P1@70 M1@10 R1 p64@80 r64", latches both keys, and the later plain click releases them in ascending order, giving "on0 on1 off0 off1".

For pressure I prefer a table with a mode column over more hand-written functions. The existing channel case moves into it with the same events: "p60 m60@90 m62 r62" presses on row 80, moves down to row 90, then moves sideways and releases, and it still expects "on60 chan=114 off60". The mode values go into int constants first, because QTest checks the type of each value against its column, and streaming the enum itself would not match an int column.

The new channel cases cover two further properties. In "p60 m60@90 m60@0 m60@86 r60" the pointer goes to the top edge and partly back down, so the log should hold chan=114, chan=0 and chan=109. The value for row 86 agrees with the absolute mapping that the polyphonic test already relies on. The second case performs the same press and drag on notes 60 and 64 and expects chan=114 both times, because releasing the button puts currentPressure back to NoPressure and the second drag therefore counts as a change.

The other two modes get one case each. With polyphonic pressure and a single held key, "p60 m60@90 m64 r64" should announce poly60=114 and then play no glissando on the way to 64. With pressure off, "p60 m60@90 m62 m62 r62" should announce no pressure and behave as a plain glissando, which gives "on60 off60 on62 off62". Each case in the table also checks that currentPressure is NoPressure at the end, a check that only the polyphonic test makes today.

The polyphonic test stays a function of its own, because it looks at a painted pixel in the middle of the gesture, which a table case cannot do. Its script parts become three calls that send the same events at the same positions as before, so its pixel check and its expected log need no change. While the keys are still held I also compare currentPressure with 114 there. At present the accessor is only checked after the release.

Nothing outside the test has to change. The main thing to watch is that no old case gets lost: every script in the gestures table keeps its expected log, and the rows 10, 70 and 99 move from the column into the scripts. The comment above the table has to explain the new notation, including the starting row and the fact that a row carries over, because the scripts are hard to read without it.

@@ -25,6 +25,7 @@
         keyboard = new PressureKeyboard(window.get(), KeySize);
         keyboard->setGeometry(0, 0, 1875, 101);
         keyboard->setPressedColor(QColor(160, 160, 185));
+        row = WhiteRow;
         log.clear();
         connect(keyboard, &Keyboard::noteOn, this,
                 [this](qint32 n) { log << QStringLiteral("on%1").arg(n); });
@@ -40,31 +41,34 @@
     void cleanup() { window.reset(); }
 
     // A script is a list of press (p, b for the right button), move (m, s with Shift) and release
-    // (r) on a white note; upper case holds Control.
+    // (r) at the centre column of a note; upper case holds Control. "@" and a number after the note
+    // choose the row, which then holds for the following steps too; a test starts on WhiteRow.
     void gestures_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
         // Note 1's centre column crosses its black key above row 63 and white key 0 below it.
-        QTest::newRow("black keys are hit first") << "p1 r1" << 10 << "on1 off1";
-        QTest::newRow("white key below a black one") << "p1 r1" << 70 << "on0 off0";
-        QTest::newRow("both ends") << "p0 r0 p127 r127" << 99 << "on0 off0 on127 off127";
+        QTest::newRow("black keys are hit first") << "p1@10 r1" << "on1 off1";
+        QTest::newRow("white key below a black one") << "p1@70 r1" << "on0 off0";
+        QTest::newRow("up onto a black key: off, then on at the next move")
+            << "p1@70 m1@10 m1 r1" << "on0 off0 on1 off1";
+        QTest::newRow("Control-drag up onto a black key latches both")
+            << "P1@70 M1@10 R1 p64@80 r64" << "on0 on1 off0 off1";
+        QTest::newRow("both ends") << "p0@99 r0 p127 r127" << "on0 off0 on127 off127";
         QTest::newRow("glissando: off, then on at the next move")
-            << "p60 m62 m62 m64 m64 r64" << WhiteRow << "on60 off60 on62 off62 on64 off64";
+            << "p60 m62 m62 m64 m64 r64" << "on60 off60 on62 off62 on64 off64";
         QTest::newRow("Control latches; a plain click only clears")
-            << "P60 R60 P62 R62 p64 r64" << WhiteRow << "on60 on62 off60 off62";
+            << "P60 R60 P62 R62 p64 r64" << "on60 on62 off60 off62";
         QTest::newRow("Control-drag presses, from a held key releases")
-            << "P60 M62 M64 R64 P62 M64 M65 R65" << WhiteRow << "on60 on62 on64 off62 off64";
-        QTest::newRow("right button plays nothing") << "b60 m62" << WhiteRow << "";
+            << "P60 M62 M64 R64 P62 M64 M65 R65" << "on60 on62 on64 off62 off64";
+        QTest::newRow("right button plays nothing") << "b60 m62" << "";
     }
 
     void gestures()
     {
         QFETCH(QString, script);
-        QFETCH(int, row);
         QFETCH(QString, expected);
-        run(script, row);
+        run(script);
         QCOMPARE(log.join(' '), expected);
     }
 
@@ -73,14 +77,14 @@
         keyboard->setPressureMode(PressureKeyboard::PolyKeyPressure);
         // Gathered with Control at row 80 (pressure 101), pressed down to row 90 (114); the same
         // pressure on another key sends nothing and plays no glissando.
-        run(QStringLiteral("P60 M62 M64 M65"), WhiteRow);
+        run(QStringLiteral("P60 M62 M64 M65"));
         log.clear();
-        run(QStringLiteral("m65 m67"), 90);
+        run(QStringLiteral("m65@90 m67"));
+        QCOMPARE(keyboard->currentPressure(), 114);
         QCOMPARE(keyboard->grab().toImage().pixelColor(1000, 90), QColor(Qt::blue));
         // Shift (s) continues from row 90 at half a pixel per 128th of the key height: 112 at
         // row 86; without it the row maps absolutely again: 109.
-        run(QStringLiteral("s67"), 90);
-        run(QStringLiteral("s69 m71 r71"), 86);
+        run(QStringLiteral("s67 s69@86 m71 r71"));
         const auto poly = [](int v) {
             return QStringLiteral("poly60=%1 poly62=%1 poly64=%1 poly65=%1 ").arg(v);
         };
@@ -89,18 +93,43 @@
         QCOMPARE(keyboard->currentPressure(), PressureKeyboard::NoPressure);
     }
 
-    void channelPressureOnChangeOnly()
+    void pressureGestures_data()
     {
-        keyboard->setPressureMode(PressureKeyboard::ChannelPressure);
-        run(QStringLiteral("p60"), WhiteRow);
-        run(QStringLiteral("m60 m62 r62"), 90);
-        QCOMPARE(log.join(' '), QStringLiteral("on60 chan=114 off60"));
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        const int off = PressureKeyboard::PressureOff;
+        const int channel = PressureKeyboard::ChannelPressure;
+        const int poly = PressureKeyboard::PolyKeyPressure;
+        // On the absolute mapping row 0 gives 0, row 86 gives 109 and row 90 gives 114.
+        QTest::newRow("channel pressure on change only")
+            << channel << "p60 m60@90 m62 r62" << "on60 chan=114 off60";
+        QTest::newRow("channel pressure follows the pointer up and down")
+            << channel << "p60 m60@90 m60@0 m60@86 r60" << "on60 chan=114 chan=0 chan=109 off60";
+        QTest::newRow("the next press announces the same pressure again")
+            << channel << "p60 m60@90 r60 p64@80 m64@90 r64"
+            << "on60 chan=114 off60 on64 chan=114 off64";
+        QTest::newRow("poly pressure on a single key, no glissando")
+            << poly << "p60 m60@90 m64 r64" << "on60 poly60=114 off60";
+        QTest::newRow("pressure off: a plain glissando on any row")
+            << off << "p60 m60@90 m62 m62 r62" << "on60 off60 on62 off62";
+    }
+
+    void pressureGestures()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        keyboard->setPressureMode(mode);
+        run(script);
+        QCOMPARE(log.join(' '), expected);
+        QCOMPARE(keyboard->currentPressure(), PressureKeyboard::NoPressure);
     }
 
 private:
     // The window system reports no motion without a change of place, so a move onto the spot of
     // the previous event lands a pixel to the side.
-    void run(const QString& script, int row)
+    void run(const QString& script)
     {
         for (const QString& step : script.split(' ')) {
             const QChar code = step.at(0);
@@ -108,7 +137,10 @@
             const Qt::KeyboardModifiers modifiers = code.isUpper() ? Qt::ControlModifier
                                                     : code == 's'  ? Qt::ShiftModifier
                                                                    : Qt::NoModifier;
-            QPoint pos(keyboard->keyRect(step.mid(1).toInt()).center().x(), row);
+            const QStringList target = step.mid(1).split('@');
+            if (target.size() > 1)
+                row = target.at(1).toInt();
+            QPoint pos(keyboard->keyRect(target.at(0).toInt()).center().x(), row);
             if (action == 'm' && pos == last)
                 pos.rx() += 1;
             last = pos;
@@ -127,6 +159,8 @@
     PressureKeyboard* keyboard = nullptr;
     QStringList log;
     QPoint last;
+    // The row of the script, kept from one run to the next within a test.
+    int row = WhiteRow;
 };
 
 VANTEL_WIDGET_TEST_MAIN(KeyboardTest)
